A face list can hand out an id that one of its faces already carries. Faces are commonly filled by whole-face assignment, which brings the source face's id along, and the list's numbering does not notice an id above its own counter. A later new face can then get the same number, and deletion by id may remove the wrong one. New faces should be numbered above the ids carried by the faces in the list, and above ids that left through deletion, list assignment or a move. The reported id counter may therefore jump ahead. Lists whose ids were all handed out by themselves should number exactly as today.

The list numbers its faces from `idCounter` alone. Both `append` and `insert` store `++idCounter` in the new node and look at nothing else. That is correct as long as the counter is the only source of ids in the list.

It is not the only source. The `id` of `f3dPolyFace` is a public field, and assigning one face to another copies the whole face, id included. `append` takes no face to copy, so the natural way to put an existing face into a list is `*list.append() = face`. After that statement the new node carries the id of the source, which the list's counter may not have reached.

Take a list with faces 1 and 2, so the counter is 2. `append` hands out 3, and the assignment then overwrites it with the source's id, say 4. The counter is 3, so the next `append` gives `++idCounter`, which is 4 as well. `DeleteById(4)` walks from the head and deletes the first match, which is the copied face, although the caller may mean the new one. With the highest listed id taken into account, the base is the larger of 3 and 4, and the new face gets 5.

The natural place to notice such an id is the moment a new one is chosen. The list cannot be told when somebody writes to `id`, so a check made earlier, for example at the end of `append`, would run before the assignment happens. I therefore add a small file-local function, `HighestId`, which starts from the counter and walks the faces with `ForEach`. `append` and `insert` set the counter to that result plus one and give the new face that value.

I considered handing out the smallest number that no listed face carries. It would leave fewer gaps, but it would fill in numbers below an id that came from elsewhere, and it would need either repeated searches or a sorted collection of ids. Going above the maximum is also what the list assignment already does with the two counters: its comment says that with 3 here and 8 in the other list, the next face gets 9. One rule for counters and carried ids is easier to remember.

Another option is to make face assignment leave the target's id alone. I reject it because the chain clones its nodes by assigning the element, so copies of a list rely on the id coming across. Code that assigns a face on purpose to get the same id would change too. The numbering belongs to the list, so the remedy belongs there as well.

Looking only at the faces present is not enough, because an id can leave the list before the next face is made. In the example above, suppose the copied face 4 is deleted first. The counter is still 3, and the next `append` gives 4 to an unrelated face, so a caller that kept the old number now reaches the wrong face. `DeleteAt` and `DeleteById` therefore raise the counter to the id of the face they are about to free. After that deletion the counter is 4 and the next face gets 5.

In `DeleteAt` the id has to be read before `DeleteIndex` frees the node. `NodeAt` returns null for an index out of range, so the counter stays as it is in that case and `DeleteIndex` still throws as before. The extra lookup means that a middle index is walked twice, which I accept. In `DeleteById` the id is the argument itself, so no extra lookup is needed.

List assignment loses faces too, since the base assignment empties the target first. The present copy assignment then takes the larger of the two counters. With counter 3 here, counter 8 there and a copied face with id 12 in the other list, the result is 8, and the fourth new face afterwards collides at 12. I take the highest id of both lists instead, which gives 12, so the next new face gets 13.

That value has to be computed before the base assignment, while the old faces still exist. I also store it before the copy begins. If cloning a face runs out of memory halfway, the list may be left with only some of the faces, but its counter already lies at or above the ids they carry. The present order would leave the old counter next to those faces. The worst effect of raising it early is a gap in the numbers.

Moves need the same care on both sides. The source gives up its nodes but goes on numbering, so it should not hand out an id that it has just passed on. In the move constructor the nodes already belong to the new object when `idCounter` is initialised, because the base is constructed first, so `HighestId` reads `*this` and the result is written back to `other`. In the move assignment I raise the source's counter first, and then take the larger of that and the target's own highest id. A self-move stays harmless, because the counter can only rise to an id that the list already holds.

Both move operations are `noexcept`, so the helper must not throw. It allocates nothing and only compares integers, and I mark it `noexcept` too. In `append` and `insert` the node is still allocated before the counter changes, so a failed allocation uses up no id, just as today. The walk does not touch the cursor, which matters for `insert`, where index -1 means in front of the cursor.

The cost is one pass over the list for each new face, so building a list of n faces takes steps that grow with the square of n. The faces of one body are probably few enough for this not to show. I see no cheaper way while `id` can be written from outside. Two limits remain: the inherited `Empty` does not report the ids it drops, and a face whose id is the largest 32-bit value would overflow the next number. Ids probably come from list counters, so I leave the second case alone.

Tests should pin the examples above: 5 after a copied face with id 4, both with that face still listed and after deleting it by index or by id, and 13 after the assignment with counters 3 and 8 and a face 12. They should also check that a moved-from list continues above the ids it gave away, and that a bad index still throws and leaves `GetIdCounter` unchanged. Finally, a list that only ever used its own numbers should still give 1, 2, 3, including for a face inserted in the middle. For such a list no carried id exceeds the counter, so the maximum is the counter itself.

@@ -8,7 +8,8 @@
 
 // Controls what a planar face owns and how faces are numbered in their list. Edges, loops and
 // triangles are copied or handed over so that no two faces share them, while the points stay with
-// their owner. The list gives each new face the next id from a counter that never goes back.
+// their owner. The list gives each new face an id above its counter, which never goes back, and
+// above every id its faces carry at that moment, wherever those ids came from.
 template class fChain<fListNode<f3dPolyFace>, fChainRulesFaces>;
 
 f3dPolyFace::f3dPolyFace(const f3dPolyFace& src)
@@ -82,40 +83,68 @@
 
 using FaceChain = fChain<fListNode<f3dPolyFace>, fChainRulesFaces>;
 
+namespace {
+
+// The highest id in use: the counter, or the id of a listed face when that is higher. Assigning a
+// whole face writes its id too, so `*list.append() = face` can bring in an id that the list's
+// counter has never reached. The walk leaves the cursor alone.
+int32_t HighestId(const FaceChain& faces, int32_t counter) noexcept
+{
+    int32_t highest = counter;
+    faces.ForEach([&](const f3dPolyFace& face) {
+        highest = std::max(highest, face.id);
+        return true;
+    });
+    return highest;
+}
+
+} // namespace
+
 fPolyFaceList::fPolyFaceList(const fPolyFaceList& other)
     : FaceChain(other)
     , idCounter(other.idCounter)
 {
 }
 
-// The base move leaves the source's counter alone, so it can still be read here, and the source
-// goes on numbering from it.
+// The base move leaves the source's counter alone, so it can still be read here. The faces are
+// already in this list by then, so their ids are read from it and not from the source.
 fPolyFaceList::fPolyFaceList(fPolyFaceList&& other) noexcept
     : FaceChain(std::move(other))
-    , idCounter(other.idCounter)
+    , idCounter(HighestId(*this, other.idCounter))
 {
+    // The source goes on numbering above the ids it has just given away.
+    other.idCounter = idCounter;
 }
 
-// The copied faces keep their ids; new faces continue above every id either list has handed out.
+// The copied faces keep their ids; new faces continue above every id either list has handed out
+// and above the ids its faces carry, those replaced here included.
 fPolyFaceList& fPolyFaceList::operator=(const fPolyFaceList& other)
 {
+    // With 3 here and 8 in the other list, the next new face gets 9; if the other list also holds
+    // a face with id 12, it gets 13. The counter is set first, because the base copy frees the
+    // faces of this list, and because a copy that throws halfway leaves some of the new ones.
+    idCounter = std::max(HighestId(*this, idCounter), HighestId(other, other.idCounter));
     FaceChain::operator=(other);
-    // With 3 here and 8 in the other list, the next new face gets 9.
-    idCounter = std::max(idCounter, other.idCounter);
     return *this;
 }
 
 fPolyFaceList& fPolyFaceList::operator=(fPolyFaceList&& other) noexcept
 {
+    // Both lists are read while they still have their faces. The source's counter is raised as
+    // well, so that it does not hand out an id that leaves it here.
+    other.idCounter = HighestId(other, other.idCounter);
+    idCounter = std::max(HighestId(*this, idCounter), other.idCounter);
     FaceChain::operator=(std::move(other));
-    idCounter = std::max(idCounter, other.idCounter);
     return *this;
 }
 
 f3dPolyFace* fPolyFaceList::append()
 {
     fListNode<f3dPolyFace>* node = fChainNodeOps<fListNode<f3dPolyFace>>::New();
-    node->data.id = ++idCounter;
+    // With the counter at 3 and a listed face that was assigned id 4, the new face gets 5. The
+    // counter moves only after the allocation, so a failed one uses up no id.
+    idCounter = HighestId(*this, idCounter) + 1;
+    node->data.id = idCounter;
     return &LinkAppend(node)->data;
 }
 
@@ -123,13 +152,18 @@
 {
     fListNode<f3dPolyFace>* node = fChainNodeOps<fListNode<f3dPolyFace>>::New();
     // Ids follow the order of creation, not the position: a face inserted between faces 1 and 2
-    // gets 3.
-    node->data.id = ++idCounter;
+    // gets 3. Ids that faces brought along are passed over as in append.
+    idCounter = HighestId(*this, idCounter) + 1;
+    node->data.id = idCounter;
     return &LinkInsert(node, index)->data;
 }
 
 int fPolyFaceList::DeleteAt(int32_t index)
 {
+    // The face may carry an id above the counter; it is noted before the face is freed, so that no
+    // later face gets it. Out of range there is no node, and DeleteIndex throws.
+    if (const fListNode<f3dPolyFace>* node = NodeAt(index))
+        idCounter = std::max(idCounter, node->data.id);
     DeleteIndex(index);
     return 1;
 }
@@ -138,6 +172,8 @@
 {
     for (fListNode<f3dPolyFace>* node = HeadNode(); node; node = node->next) {
         if (node->data.id == id) {
+            // As in DeleteAt, an id above the counter is not to be given to a later face.
+            idCounter = std::max(idCounter, id);
             // This frees the node, so the search returns at once instead of following its link.
             DeleteNodeLandingBefore(node);
             return 1;
